When the suite falls back to Breeze for its icons, it always takes the variant drawn for light windows. Under a dark palette those dark glyphs are hard to make out on buttons and toolbars. Where the dark variant of Breeze is installed, icons requested under a dark palette should come from it, and icons requested after the palette changes should follow the new palette. A theme chosen by the desktop or set by the program must stay in force, and machines without the dark variant must keep the Breeze they get today.

The theme set-up in `ensureTheme()` knows exactly one Breeze. If `QIcon::themeName()` is empty it sets "breeze", and if the fallback theme is empty or "hicolor" it sets "breeze" there too. Nothing in that code asks what the icons will be drawn on. Breeze ships in two colourings: "breeze" has dark glyphs meant for light windows, and "breeze-dark" has light glyphs meant for dark ones. Under a dark palette the present choice therefore puts dark lines on a dark background.

The fallback matters at least as much as the name. A desktop with its own dark icon theme keeps that theme, but the icons it lacks are answered by the fallback, which is "breeze" whatever the palette. Such a toolbar can then mix readable icons from the desktop theme with barely visible ones from Breeze. So the choice of variant has to apply to both settings and not to `setThemeName()` alone.

To decide what counts as dark, I compare two colours of the application palette: the palette is dark when `WindowText` is lighter than `Window`. This needs no threshold and no knowledge of the desktop's name for its colour scheme. Parsing the theme name for a "-dark" suffix would be the obvious alternative. It fails when the name is empty, though, and that is one of the cases in which this code makes the choice.

Take the key "Fecha" with black window text on a window of RGB 239, 239, 239, no theme name and an empty fallback. Today both settings become "breeze". With the new code the lightness values are 0 and 239, so `isDarkPalette()` is false, `breezeFor()` returns "breeze", and both settings are the same as before. A light palette sees no difference on its first request.

Now take the same key with white text on a window of RGB 53, 53, 53. Today both settings still become "breeze". With the new code the comparison is 255 against 53, so the palette is dark. If "breeze-dark" is installed, both the name and the fallback become "breeze-dark", and the calendar glyph is looked up among the light drawings. If the two lightness values happen to be equal, the strict comparison says light, which keeps the present choice.

The dark variant must not be named blindly. Setting a theme that does not exist would lose the Breeze icons that the user has today, so `isInstalled()` looks for an `index.theme` file under each of Qt's theme search paths. This check has to run after `setThemeSearchPaths(paths)`, because without a desktop the system's icon folders are only known from that point on. If the file is missing, `breezeFor()` returns "breeze" even under a dark palette, exactly as now.

Deciding once, inside the initialiser of the static, would be the smallest change, but a palette can change while the program runs. A dialog opened after the switch would then ask for its icons and still get the variant for the old palette. `ensureTheme()` already runs at the top of every `icon()` call, so that is a natural place to compare the palette again. When the palette has not flipped between light and dark, this costs two colour lookups and no access to the disk.

The second look must not break what the present comment promises, namely that a theme name set later by the program is not overwritten. I therefore remember in a `ThemeChoice` which of the two settings this code made and which Breeze it put there. On a change of palette, a setting is replaced only if it is ours and still holds that value. Once the program has put another theme there, ownership of that setting is given up for the rest of the process.

One case cannot be told apart: if the program itself sets the very name that we had set, it looks like our own choice and will follow the palette. I accept that, since the result is still Breeze, in the colouring that fits. A "breeze" that was in place before the first request is different. It belongs to the desktop or the program, so it is left alone even under a dark palette.

Changing the fallback later has a catch in Qt. As far as I know, the icon loader keeps the themes it has loaded, together with the fallback it noted for them at the time, so a new fallback name alone may have no effect on a theme already in use. Setting the search paths again makes the loader drop those themes. For this reason I pass `QIcon::themeSearchPaths()` back to `setThemeSearchPaths()` after the names have changed. The list itself stays the same, including anything the program has added since.

Some callers hold on to their icons: `UGnArbol.cpp` keeps the "Hojas" icon in a static, and `UGNDLGForm.cpp` stores "QBEConsulta" in a member. Icons made by `QIcon::fromTheme()` probably look themselves up again once the theme settings change, but that happens at the earliest with the next `icon()` call and the next repaint. I do not promise more than this: icons requested after the change are right. Listening for palette events would need an object tied to the application, which is too much for a function that otherwise only sets up a search.

The static is no longer constant, so the remark about threads needs care. The language still guards the initialisation, but the later comparison and update are unguarded. I do not add a lock, because `icon()` renders pixmaps and asks the widget style, which already ties it to the GUI thread. The comment now says so instead of suggesting that any thread may call. The description at the top also has to say that the running `QApplication` supplies the palette as well as the style.

There is one risk in the data and not in the logic. I assume that "breeze-dark" carries the same icon names as "breeze", which is probably true of current Breeze packages but should be checked against the oldest one we support. If a name were missing there, the request would go on to the next theme name and in the end to the style's standard pixmap. The button would still have a picture, though a different one from today's.

A test should build a temporary folder with an `index.theme` under "breeze-dark", add it to the search paths, and set a dark palette before the first request. It should then expect "breeze-dark" as the fallback, provided the fallback was empty or "hicolor" before. Going back to a light palette and requesting another icon should give "breeze" again. Two more cases are worth pinning down: a fallback name set by the program between the two requests survives the palette change, and without the dark folder anywhere the fallback stays "breeze". The existing checks compare icon names with `themeNames()`, which does not depend on the variant.

@@ -1,15 +1,17 @@
 /*
  * Turns a fixed set of resource names into icons, preferring the icon theme and falling back to a
  * standard pixmap of the widget style. One constant table holds the candidates of each name, and
- * the public functions read nothing else about a resource. icon() first sets up the theme search
- * once per process, then finds the row, tries its theme names in order and returns the first that
- * renders. A name missing from the table is no error: it gives an empty list of theme names or the
- * generic file icon. Icons need a running QApplication, because the last resort asks its style.
+ * the public functions read nothing else about a resource. icon() first sets up the theme search,
+ * once per process, and matches the variant of Breeze to the palette; then it finds the row, tries
+ * its theme names in order and returns the first that renders. A name missing from the table is no
+ * error: it gives an empty list of theme names or the generic file icon. Icons need a running
+ * QApplication, because its palette decides the variant and the last resort asks its style.
  */
 #include "icons.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPalette>
 #include <QStandardPaths>
 #include <QStyle>
 #include <array>
@@ -17,6 +19,19 @@
 namespace quorva::icons {
 
 namespace {
+
+// What ensureTheme() has set in QIcon, kept so that it can follow a change of palette later without
+// touching a theme that the desktop or the program has chosen.
+struct ThemeChoice
+{
+    // Whether the palette was dark when it was last looked at.
+    bool dark;
+    // The variant of Breeze put into the settings marked below.
+    QString breeze;
+    // Which of QIcon's two settings were made here.
+    bool ownsName;
+    bool ownsFallback;
+};
 
 // One row of the table. It holds only pointers to string literals and an enumerator, so the whole
 // table can be constexpr and needs no set-up at start or clean-up at exit.
@@ -113,15 +128,42 @@
     return nullptr;
 }
 
+// A palette is dark when its text is lighter than the window behind it; equal values count as light.
+bool isDarkPalette()
+{
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// A theme is installed when one of the search paths has a folder of its name with an index file.
+bool isInstalled(const QString &theme)
+{
+    for (const QString &path : QIcon::themeSearchPaths()) {
+        if (QFileInfo::exists(path + QLatin1Char('/') + theme + QStringLiteral("/index.theme")))
+            return true;
+    }
+    return false;
+}
+
+// Breeze draws dark glyphs for light windows, its dark variant light glyphs for dark ones. Plain
+// Breeze also serves a dark palette when the variant is not installed.
+QString breezeFor(bool dark)
+{
+    const QString darkVariant = QStringLiteral("breeze-dark");
+    if (dark && isInstalled(darkVariant))
+        return darkVariant;
+    return QStringLiteral("breeze");
+}
+
 // A desktop theme stays first; Breeze answers for the icons it lacks. Without a desktop (the offscreen
 // platform, a bare window manager) Qt knows neither a theme nor where themes are installed, so both are
-// given: Breeze, and the icon folders of the system's data directories.
+// given: Breeze, in the variant that suits the palette, and the icon folders of the system's data
+// directories.
 void ensureTheme()
 {
-    // The initialiser of a local static runs once, on the first call, and the language makes other
-    // threads wait for it. A search path or theme name the program sets later is therefore not
-    // overwritten by further calls.
-    static const bool done = [] {
+    // The initialiser of a local static runs once, on the first call. Further calls only compare the
+    // palette, and do so without a lock: icons are made in the GUI thread.
+    static ThemeChoice choice = [] {
         QStringList paths = QIcon::themeSearchPaths();
         // Each data directory contributes its "icons" subfolder; "/usr/share", for example, gives
         // "/usr/share/icons".
@@ -133,17 +175,43 @@
                 paths.append(icons);
         }
         QIcon::setThemeSearchPaths(paths);
+        // The variant is looked for in the search paths, so they have to be complete by now.
+        ThemeChoice first;
+        first.dark = isDarkPalette();
+        first.breeze = breezeFor(first.dark);
         // Only an empty name is replaced, so a theme chosen by the desktop stays in force.
-        if (QIcon::themeName().isEmpty())
-            QIcon::setThemeName(QStringLiteral("breeze"));
+        first.ownsName = QIcon::themeName().isEmpty();
+        if (first.ownsName)
+            QIcon::setThemeName(first.breeze);
         // A fallback of "hicolor" is treated like none at all: it is the generic base theme and
         // cannot be counted on for the names in the table. Any other fallback already set is kept.
-        if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == QLatin1String("hicolor"))
-            QIcon::setFallbackThemeName(QStringLiteral("breeze"));
-        // The value means nothing; it only gives the static something to be initialised with.
-        return true;
+        const QString fallback = QIcon::fallbackThemeName();
+        first.ownsFallback = fallback.isEmpty() || fallback == QLatin1String("hicolor");
+        if (first.ownsFallback)
+            QIcon::setFallbackThemeName(first.breeze);
+        return first;
     }();
-    (void)done;
+
+    const bool dark = isDarkPalette();
+    if (dark == choice.dark)
+        return;
+    choice.dark = dark;
+    const QString breeze = breezeFor(dark);
+    if (breeze == choice.breeze)
+        return;
+    // A setting that no longer holds our value was changed by the program and is its own from now on.
+    choice.ownsName = choice.ownsName && QIcon::themeName() == choice.breeze;
+    choice.ownsFallback = choice.ownsFallback && QIcon::fallbackThemeName() == choice.breeze;
+    if (!choice.ownsName && !choice.ownsFallback)
+        return;
+    if (choice.ownsName)
+        QIcon::setThemeName(breeze);
+    if (choice.ownsFallback)
+        QIcon::setFallbackThemeName(breeze);
+    choice.breeze = breeze;
+    // Qt notes the fallback in each theme it has loaded. Setting the paths, even to the same list,
+    // makes it load the themes afresh.
+    QIcon::setThemeSearchPaths(QIcon::themeSearchPaths());
 }
 
 } // namespace
@@ -174,7 +242,8 @@
 
 QIcon icon(const QString &resource)
 {
-    // Has to come before any fromTheme() call, which searches the paths and themes set there.
+    // Has to come before any fromTheme() call, which searches the paths and themes set there. It runs
+    // for every icon, so that one requested after a change of palette comes in the right variant.
     ensureTheme();
     const Entry *entry = find(resource);
     if (entry) {
